The test that each poll gets the same answer in the replay records just one key per case, always the letter x, and compares one poll count. A recorded game has many keys. Each wait is measured from the read before it, so a fault that starts at the second key, or in an arrow key's two codes, can pass this test. Please make it cover short runs of keys, including arrows and keys typed ahead. For every key, compare the empty polls before it, the codes read and the time of day. Keep the existing single-key timings.

The test EveryPollHasTheSameAnswerInTheReplay drives a Recording by hand. It calls polled_empty and slept(100) until the key has arrived in real time, then polled_key and read, and afterwards it replays the script through poll_between_delays. The only value it takes from the replay, apart from the exit status, is polls_seen, the number of empty polls before the single key.

That leaves a gap, because the timing rule is relative. The script reader's ScriptKey describes wait_ms as the time between the read of the key before, or the start, and this key's arrival. With one key per case, the present table only ever exercises the part about the start. Whatever the recorder carries over from one read to the next key is never looked at here.

A concrete fault shows why this matters. Take a lag of 3 and a first key at 250 ms. The polls fall at real times 0, 103 and 206, and the key is found at 309, when the virtual clock stands at 300. Suppose a second key comes 298 ms after that read, and the recorder measures its wait from the start instead of from the read. It would write about 598 instead of 298, and the replay would poll six times in vain where the window polled three times. The present cases end before any second key exists.

The longer recorded game in this file probably passes through many such moments, but it compares screens. A poll that gets a different answer need not change a picture, and a mismatch there would not say which key's wait is wrong. The place to pin this down is the small test that already counts polls, so I extend that one.

I want each case to be a list of keys. The file already has Press, with after_ms counted from the read of the key before and 0 meaning typed ahead, and the helpers key and named that build it. That is exactly the relation to be tested, so the case table can use Press directly and needs no second notation for arrival times. For a first key, after_ms counts from the start, so each of the ten existing timings carries over with its number unchanged.

The replay side has to report more than one integer. I replace polls_seen with a vector of KeySeen, one per key, holding the empty polls, the codes and the clock. poll_between_delays then loops until it has read keys_wanted keys, a number the test sets before the replay. Both have to be at namespace scope, because run_entry takes a bare void function with no argument through which to pass them.

Codes deserve a comparison of their own. An arrow is two codes, KEY_EXTENDED and then the scan code, and the recorder writes the pair with the second one. The polling program therefore reads a second code whenever the first is KEY_EXTENDED, without polling in between. If the pair came apart in the script, the codes would differ, or the next key would be found at the wrong poll.

On the recording side, the first code of a press is read with its real arrival time. The second is read with the time of the read itself, since it is already in the buffer by then. The simulated window in this file treats the second code the same way, so I keep to that convention and do not introduce a different idea of when a scan code arrives.

The time of day is worth checking because the recorder promises to run on the same virtual clock as the replay, and the game reads the time from it. I take rec.now_seconds() after each recorded key and crt::time after each replayed one. Both are whole seconds, so the comparison is coarse and only means something when a series passes a second. Several of the new series do, and the poll counts cover what is finer than that.

For the new cases I choose values around the poll boundaries again, but at later positions. With a lag of -1 and the keys 99, 100 and 1190, the window polls in vain 1, 2 and 13 times. For the last key the twelfth delay ends at 1188 real ms after the read, just short of 1190, while the virtual clock already stands 1200 ms after it. The plain wait of 1190 would let the replay find the key one poll too early, so the recorder has to write a later one.

The opposite drift needs a long wait as well. With a lag of 3 and the keys 0, 0 and 1320, the first two are there at the first poll and the third is found after 13 empty polls, at 1339 real ms and 1300 virtual ms after the read before it. A wait of 1320 would be too late for that poll. The delays add up to 1300 ms, so the clock started at 1000 has to read 1001 on both sides when the third key is read.

The arrow series with a lag of 3 and waits of 302, 298 and 310 gives 3, 3 and 4 empty polls. That makes ten delays of 100 ms, so the last key is read exactly when the second changes. Another series puts an arrow with no wait straight after an arrow, which checks that a key typed ahead stays typed ahead once a two-code key has been written before it.

The old results should hold for the single keys. For 302 with a lag of 3, the present loop counts three empty polls and finds the key at 309; the new loop does the same arithmetic with read_at at 0 and also ends with three. These cases additionally check that the code read is the one recorded and that the clocks agree, so no check gets weaker. I rely on the recorder honouring its documented contract for later keys, and these cases put that to the test.

When something fails, the message has to say where. If the replay reads fewer keys than were recorded, indexing past the end would hide the cause, so the sizes are asserted first, with the script printed. After that, a trace for each key names the lag, the key's place in the series and its wait, and includes the script, so that a wrong count, a wrong code or a wrong second each point to the line that caused it. The comment above the table also has to say that later keys are timed from the read before them.

@@ -221,17 +221,31 @@
     EXPECT_TRUE(r.shot("last").screen.graphics);
 }
 
-int polls_seen = 0;
-
-// Polls for a key between delays of 100 ms, as the win display does.
+// What a polling program saw of one key.
+struct KeySeen {
+    int polls = 0;           // the empty polls before it
+    std::vector<int> codes;  // two for a key without a character
+    long clock = 0;          // the time of day once it was read
+};
+
+std::vector<KeySeen> keys_seen;
+std::size_t keys_wanted = 0;  // how many keys poll_between_delays reads
+
+// Polls for each key between delays of 100 ms, as the win display does.
 void poll_between_delays()
 {
-    polls_seen = 0;
-    while (!tp::crt::kbhit()) {
-        ++polls_seen;
-        tp::crt::delay(100);
-    }
-    tp::crt::getch();
+    keys_seen.clear();
+    while (keys_seen.size() < keys_wanted) {
+        KeySeen seen;
+        while (!tp::crt::kbhit()) {
+            ++seen.polls;
+            tp::crt::delay(100);
+        }
+        seen.codes.push_back(tp::crt::getch());
+        if (seen.codes.back() == tp::KEY_EXTENDED) seen.codes.push_back(tp::crt::getch());
+        seen.clock = tp::crt::time(&seen.clock);
+        keys_seen.push_back(seen);
+    }
     tp::crt::exit(0);
 }
 
@@ -239,12 +253,33 @@
 {
     // The window's delays end late (or a tick early), so its real time and
     // the game's clock part; a key is written with the wait that makes the
-    // replay find it at the same poll.
+    // replay find it at the same poll. The first key is timed from the start,
+    // each later one from the read of the key before.
+    const int E = tp::KEY_EXTENDED;
     struct Case {
-        int lag_ms;            // how much longer than asked each delay takes
-        std::int64_t arrived;  // when the key came, real ms after the start
+        int lag_ms;                  // how much longer than asked each delay takes
+        std::vector<Press> presses;  // the keys, in the order they come
     } const cases[] = {
-        {3, 250}, {3, 298}, {3, 302}, {3, 309}, {3, 310}, {0, 300}, {-1, 99}, {-1, 100}, {-1, 198}, {0, 0},
+        {3, {key(250, 'x')}},
+        {3, {key(298, 'x')}},
+        {3, {key(302, 'x')}},
+        {3, {key(309, 'x')}},
+        {3, {key(310, 'x')}},
+        {0, {key(300, 'x')}},
+        {-1, {key(99, 'x')}},
+        {-1, {key(100, 'x')}},
+        {-1, {key(198, 'x')}},
+        {0, {key(0, 'x')}},
+        // Several keys, the last after enough delays for the clocks to part widely.
+        {3, {key(250, 'x'), key(298, 'y'), key(302, 'z')}},
+        {0, {key(300, 'x'), key(300, 'y'), key(900, 'z')}},
+        {-1, {key(99, 'x'), key(100, 'y'), key(1190, 'z')}},
+        // Keys typed ahead, at the start and after a wait.
+        {3, {key(0, 'x'), key(0, 'y'), key(1320, 'z')}},
+        {3, {key(302, 'x'), key(0, 'y'), key(309, 'z')}},
+        // Arrows: two codes, one wait.
+        {3, {named(302, E, tp::SCAN_LEFT), named(298, E, tp::SCAN_RIGHT), key(310, 'x')}},
+        {-1, {named(100, E, tp::SCAN_LEFT), named(0, E, tp::SCAN_RIGHT), key(198, 'x')}},
     };
     for (const Case& c : cases) {
         std::FILE* file = std::tmpfile();
@@ -252,25 +287,41 @@
         Recording rec;
         rec.attach(fileno(file), "polls.txt");
         rec.start(1000, 0);
-        std::int64_t real = 0;
-        int polls = 0;
-        while (c.arrived > real) {
-            rec.polled_empty();
-            ++polls;
-            rec.slept(100);
-            real += 100 + c.lag_ms;
-        }
-        rec.polled_key(c.arrived);
-        rec.read('x', c.arrived, real);
+        std::int64_t real = 0, read_at = 0;
+        std::vector<KeySeen> recorded;
+        for (const Press& press : c.presses) {
+            const std::int64_t arrived = read_at + press.after_ms;
+            int polls = 0;
+            while (arrived > real) {
+                rec.polled_empty();
+                ++polls;
+                rec.slept(100);
+                real += 100 + c.lag_ms;
+            }
+            rec.polled_key(arrived);
+            // A second code is there as soon as the first is read.
+            for (std::size_t i = 0; i < press.codes.size(); ++i)
+                rec.read(press.codes[i], i == 0 ? arrived : real, real);
+            read_at = real;
+            recorded.push_back({polls, press.codes, rec.now_seconds()});
+        }
         rec.finish();
         const std::string text = read_back(file);
         std::fclose(file);
 
         tp::replay::Options options;
         options.clock = 1000;
+        keys_wanted = recorded.size();
         const tp::replay::Result r = tp::replay::run_entry(poll_between_delays, text, options);
         EXPECT_EQ(r.status, 0) << r.error;
-        EXPECT_EQ(polls_seen, polls) << "lag " << c.lag_ms << ", key at " << c.arrived << "\n" << text;
+        ASSERT_EQ(keys_seen.size(), recorded.size()) << "lag " << c.lag_ms << "\n" << text;
+        for (std::size_t k = 0; k < recorded.size(); ++k) {
+            SCOPED_TRACE("lag " + std::to_string(c.lag_ms) + ", key " + std::to_string(k) + " after " +
+                         std::to_string(c.presses[k].after_ms) + " ms\n" + text);
+            EXPECT_EQ(keys_seen[k].polls, recorded[k].polls);
+            EXPECT_EQ(keys_seen[k].codes, recorded[k].codes);
+            EXPECT_EQ(keys_seen[k].clock, recorded[k].clock);
+        }
     }
 }
 
